The Add/Edit Header File dialog says nothing about a signature, offset or size it will not take until the user presses OK, and OK shows only one message at a time. The expected format is easy to miss: single blanks between hex pairs, an offset up to 511, a size limited by its unit. We want the dialog to point out such a text while it is being entered, at the field itself and with the same message text. Empty fields, locked fields of preset entries and a hex pair still being typed should not be flagged. What OK accepts must stay unchanged.

The dialog collects plain text and leaves all judgement to the header editor functions. The opening comment says what follows on OK: a message id of 0 closes the dialog, and any other id is shown as a message and leaves it open. UpdateOk tests only that the name, extension, signature and offset are not empty. So a text of the wrong form looks exactly like a good one until OK is pressed.

The signature is where this hurts most. HeaderEditor.h describes the accepted form as pairs of hex digits separated by single blanks, with a trailing blank allowed and at most 24 characters. Someone who pastes 01ff from a hex viewer has a reasonable text that the parser refuses. The field keeps its usual 0xCCF7FF background, and OK is enabled as long as the other three required fields hold something.

HeaderEditor.h already declares what I need. ParseSignatureText returns 0, 257 or 258, ParseOffsetText returns 0 or 259, and ParseSizeText returns 0 or 245. These are string ids, so a live check can show the program's own wording through S. ApplyHeaderEdit and BuildNewHeaderEntry probably use the same three parsers, which keeps the live answer and the answer on OK in agreement. I do not want a second set of rules in the dialog, because it would drift from the first.

One alternative is to put validators on the line edits, or to disable OK while a text is refused. A validator blocks keystrokes without saying why, and it would restate the rules. Disabling OK would change what the dialog does today: OK can be pressed with a malformed text and answers with a message, and tests that replace m_fnShowMessage probably rely on that. So UpdateOk keeps its condition, and the new check only informs.

The check shows its result in two ways. A refused field changes to a light red background and gets the message as its tool tip, so two wrong fields can each explain themselves. The space between Help, which ends at x 58, and OK, which starts at x 256, takes a label with the first message, in the order signature, offset, size. The label wraps its text. The message texts probably fit into its 24 units of height, but that has to be checked on screen; the tool tip holds the whole text in any case.

InputColours already sets both Base and Button, for line edits and for the combo box. I give it a colour parameter whose default is the present colour, so that existing calls with one argument keep their result. Taking a mark away is then the same call with the default colour. The refused colour is 0xC8C8FF, which ColorRef reads with blue in the high byte, so it is red 255, green 200 and blue 200.

Some texts should not be flagged although a parser may refuse them. An empty field is merely not filled in yet, and a new entry would otherwise open with red fields. A disabled field belongs to a preset entry, for which HeaderEditor.h says that only the size and its unit change, so the user could do nothing about a mark there. Both cases are handled in Mark, which treats the message id as 0.

Typing a signature needs more care. On the way to 01 ff the text is 01 f for a moment, which is no complete pair, and a field that turns red at every third keystroke is worse than no help. So when the text is refused and the field has the focus, I parse the text again with a 0 added. If 01 f0 is accepted, then 01 f is only unfinished and stays unmarked. The text 01ff gets no such pardon, since 01ff0 is not a list of separated pairs either.

That pardon has to end when the user leaves the field, otherwise a half pair would stay unmarked. The signature's editingFinished signal runs the check again, and after a change of focus hasFocus is false, so 01 f is marked then. A text set by code in a field without the focus is judged at once, which also makes the behaviour easy to test.

The size depends on its unit, so the check must run when either changes. With MB, 2047 is 2146435072 bytes and fits a signed 32-bit maximum, while 2048 is 2147483648 bytes and does not. Today both look the same in the field. With the check, 2047 keeps the normal background and an empty tool tip, while 2048 turns light red and shows the text of string 245 in the tool tip and, if the signature and offset are fine, in the label.

SwitchUnit sets the number first and the unit label afterwards. When 100 MB becomes 102400 KB, the size field therefore reports its change while the label still reads MB, and 102400 MB is refused. This is harmless only if the label's own change runs the check again, so m_unit is connected along with the three fields. Both calls happen in one function without returning to the event loop, so the wrong state should not be painted. I note this at SwitchUnit, since someone could later drop the unit connection as useless.

The header of the class does not change, so the check cannot be a new member function. I use a small struct in the unnamed namespace that holds the five controls it works on, and the connections copy it. Holding the controls instead of the dialog has a second benefit: a line edit can lose the focus while the dialog is being destroyed, when the members of CAddHeader are already gone but the child widgets still exist.

The check also runs once at the end of the constructor, after the entry's values are in place. An entry from a damaged or hand-edited file may carry an offset such as 600, and HeaderEntry.h says that such entries are kept as read. If it is a user entry, the offset is now marked as soon as the dialog opens. A normal entry shows its usual colours and an empty label.

A test should set 01ff as the signature and expect a tool tip equal to the text for the parser's id, the same text in the label named inputNote, and OK still enabled when the other required fields are filled. Setting 01 ff should clear both. It should also pin the 2047 and 2048 boundary in MB, the switch from 100 MB leaving no mark behind, empty fields without marks, and a preset entry with an unusable offset whose locked field stays unmarked. With the focus in the signature field, 01 f should stay unmarked until the focus moves on.

@@ -6,6 +6,10 @@
  * id of 0 in the outcome means success and closes the dialog, while another id is shown as a
  * message and leaves the dialog open. An edited entry is not written to the file here; that is
  * left to the caller.
+ *
+ * Before OK is pressed, InputCheck already runs the signature, the offset and the size through the
+ * parsers of the header editor. A text they refuse is marked at its field and explained with the
+ * parser's message. This only informs the user; what OK accepts does not depend on it.
  */
 #include "gui/signatures/AddHeader.h"
 
@@ -46,15 +50,71 @@
     return label;
 }
 
-// The six input controls are drawn on 0xCCF7FF, everything else on the dialog colour.
-void InputColours(QWidget* w) {
+// The six input controls are drawn on kInputColour, everything else on the dialog colour. A field
+// with a refused text is drawn on kRefusedColour, a light red, until the text is corrected.
+constexpr COLORREF kInputColour = 0xCCF7FF;
+constexpr COLORREF kRefusedColour = 0xC8C8FF;
+
+void InputColours(QWidget* w, COLORREF colour = kInputColour) {
     // Line edits paint their field with Base, while a combo box may take its face from Button, so
     // both roles get the colour.
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, ColorRef(0xCCF7FF));
-    pal.setColor(QPalette::Button, ColorRef(0xCCF7FF));
+    pal.setColor(QPalette::Base, ColorRef(colour));
+    pal.setColor(QPalette::Button, ColorRef(colour));
     w->setPalette(pal);
 }
+
+// Judges the signature, the offset and the size while they are entered. It holds the controls and
+// not the dialog: a field can lose the focus, and so end its editing, while the dialog is being
+// destroyed and the dialog's own members are gone already.
+struct InputCheck {
+    QLineEdit* signature;
+    QLineEdit* offset;
+    QLineEdit* size;
+    QLineEdit* unit;
+    QLabel* note;
+
+    // Marks every refused field; the note shows the message of the first one.
+    void Run() const {
+        int shown = 0;
+        for (int id : {Mark(signature, SignatureMessage()), Mark(offset, OffsetMessage()), Mark(size, SizeMessage())}) {
+            if (shown == 0) shown = id;
+        }
+        note->setText(shown != 0 ? S(static_cast<unsigned>(shown)) : QString());
+    }
+
+private:
+    // Colours the field and puts the message into its tool tip. Returns the id of the message
+    // shown, 0 for none.
+    static int Mark(QLineEdit* field, int messageId) {
+        // An empty field is just not filled in yet, and a disabled one cannot be corrected here.
+        if (field->text().isEmpty() || !field->isEnabled()) messageId = 0;
+        InputColours(field, messageId != 0 ? kRefusedColour : kInputColour);
+        field->setToolTip(messageId != 0 ? S(static_cast<unsigned>(messageId)) : QString());
+        return messageId;
+    }
+
+    int SignatureMessage() const {
+        const std::u16string text = U(signature->text());
+        uint8_t bytes[8] = {};
+        uint8_t length = 0;
+        const int messageId = ParseSignatureText(text, bytes, length);
+        // While the user types, every pair is half a pair for a moment. If one more digit makes
+        // the text good, it is unfinished rather than wrong, as long as the field has the focus.
+        if (messageId != 0 && signature->hasFocus() && ParseSignatureText(text + u'0', bytes, length) == 0) return 0;
+        return messageId;
+    }
+
+    int OffsetMessage() const {
+        int32_t value = 0;
+        return ParseOffsetText(U(offset->text()), value);
+    }
+
+    int SizeMessage() const {
+        uint32_t bytes = 0;
+        return ParseSizeText(U(size->text()), unit->text() == QStringLiteral("MB"), bytes);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +156,10 @@
     m_sig = Place(new QLineEdit(this), 1125, 76, 138, 83, 14);
     Caption(this, "At Offset\n(in decimal)", 168, 135, 46, 18);
     m_offset = Place(new QLineEdit(this), 1127, 217, 137, 84, 14);
+    // The free space between Help and OK takes the message about a refused text.
+    auto* note = Place(new QLabel(this), -1, 64, 173, 186, 24);
+    note->setObjectName(QStringLiteral("inputNote"));
+    note->setWordWrap(true);
     auto* help = Place(new QPushButton(QStringLiteral("Help"), this), 1059, 8, 178, 50, 14);
     m_ok = Place(new QPushButton(QStringLiteral("OK"), this), IDOK, 256, 178, 50, 14);
     auto* cancel = Place(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL, 311, 178, 50, 14);
@@ -148,11 +212,19 @@
     connect(m_ok, &QPushButton::clicked, this, &CAddHeader::accept);
     connect(cancel, &QPushButton::clicked, this, &CAddHeader::reject);
     connect(help, &QPushButton::clicked, this, &CAddHeader::OnHelp);
+    // The unit is watched too, because the same number can be fine in KB and too large in MB. The
+    // end of editing matters for the signature only: a half pair left behind is marked then.
+    const InputCheck check{m_sig, m_offset, m_size, m_unit, note};
+    for (QLineEdit* e : {m_sig, m_offset, m_size, m_unit})
+        connect(e, &QLineEdit::textChanged, this, [check] { check.Run(); });
+    connect(m_sig, &QLineEdit::editingFinished, this, [check] { check.Run(); });
+    check.Run();
     UpdateOk();
 }
 
 // Only emptiness is tested here. Whether the hex text, the offset or the size makes sense is
-// decided when accept hands them over.
+// decided when accept hands them over. InputCheck marks a refused text earlier, but OK stays
+// enabled for it and answers with the message.
 void CAddHeader::UpdateOk() {
     m_ok->setEnabled(!m_name->text().isEmpty() && !m_ext->text().isEmpty() && !m_sig->text().isEmpty() &&
                      !m_offset->text().isEmpty());
@@ -160,7 +232,8 @@
 
 void CAddHeader::SwitchUnit() {
     // mb goes in as the unit now shown and is read again for the label, so number and unit change
-    // together.
+    // together. Between the two setText calls InputCheck sees the new number with the old unit and
+    // may mark it wrongly; the change of the unit label runs the check again and corrects that.
     bool mb = m_unit->text() == QStringLiteral("MB");
     m_size->setText(Q(SwitchSizeUnit(U(m_size->text()), mb)));
     m_unit->setText(mb ? QStringLiteral("MB") : QStringLiteral("KB"));
